The math header promises that interpolation between two 2D vectors, or between two plain floats, holds t within 0 to 1, but the tests check neither. Cover both, inside and outside that range, so a lost clamp or wrong formula gets caught.

The header documents lerp for Vector2 and lerpf for floats with the same contract: a + (b - a) * t with t clamped to [0, 1]. The scalar checks just before the formatFloat test stop at clampf, and neither lerpf nor the Vector2 overload has a case of its own. The Vector3 overload is probably exercised already, but the Vector2 overload and lerpf are separate functions, so a mistake in either could go unnoticed. If the clamp disappeared, callers would get points beyond the end they asked for.

I keep one test per type, next to related checks: the Vector2 case goes just before the quaternion section, and the float case follows the clampf checks. One templated test over both types would be shorter, but it would need shared expected values and would say less when it fails. Nothing in the program itself has to change, because the tests only pin behaviour that the header already states.

The inputs have to tell a correct result from a plausible wrong one. For vectors I take a = (1, -2) and b = (3, 2), because with a at the origin, a formula that forgets to add a would still pass. At t = 0.25 the result is (1.5, -1). At t = -1 the clamped result is a, where the plain formula gives (-1, -6). At t = 3 it is b instead of (7, 10). Vector equality is approximate, but these differences are far larger than its tolerance.

For floats between 2 and 10, t = 0.25 gives 4, while t = -1 and t = 3 must give 2 and 10 rather than -6 and 26. The values t = 0 and t = 1 belong in the table too, since they are the limits of the clamp. I also want a falling range from 10 to 2: there t = 0.25 gives 8 and t = 3 gives 2. That case matters because an implementation that limited the result between a and b, instead of limiting t, would have its bounds reversed.

@@ -233,6 +233,16 @@
   EXPECT_NEAR(angle(Vector3::forward(), Vector3::right()), 90.f, 1e-4f);
   // The angle depends on direction alone, so the length of 3 must not matter.
   EXPECT_NEAR(angle(Vector3::forward(), Vector3{0, 0, -3}), 180.f, 1e-4f);
+}
+
+TEST(Vector2Test, LerpClampsT) {
+  // Neither end is the origin, so a formula that forgets to add a would show.
+  const Vector2 a{1, -2};
+  const Vector2 b{3, 2};
+  EXPECT_EQ(lerp(a, b, 0.25f), (Vector2{1.5f, -1}));
+  // Without the clamp these would be (-1, -6) and (7, 10).
+  EXPECT_EQ(lerp(a, b, -1.f), a);
+  EXPECT_EQ(lerp(a, b, 3.f), b);
 }
 
 // ---- Quaternions ----
@@ -406,6 +416,16 @@
   EXPECT_FLOAT_EQ(clampf(0.25f, 0, 1), 0.25f);
 }
 
+TEST(MathTest, LerpfClampsT) {
+  // Pairs of t and the result between 2 and 10. Without the clamp, t = -1 would give -6 and t = 3
+  // would give 26.
+  const std::vector<std::pair<float, float>> cases = {{-1, 2}, {0, 2}, {0.25f, 4}, {1, 10}, {3, 10}};
+  for (auto [t, out] : cases) EXPECT_FLOAT_EQ(lerpf(2, 10, t), out) << t;
+  // A falling range: t is what gets limited, so a may be the larger end.
+  EXPECT_FLOAT_EQ(lerpf(10, 2, 0.25f), 8);
+  EXPECT_FLOAT_EQ(lerpf(10, 2, 3), 2);
+}
+
 TEST(MathTest, FormatFloatWritesTheShortestReadBackText) {
   const std::vector<std::pair<float, std::string>> cases = {
       {3.f, "3"},        {2.5f, "2.5"},      {0.1f, "0.1"},       {-0.04f, "-0.04"},
